The scripted text server in these tests hands each reply to the socket in one go, so no test deliberately makes the client wait for the rest of a reply. On a real network a reply can arrive broken anywhere. Let a test have replies delivered in small pieces, and check that string and category replies arriving that way are still stored correctly. Existing tests keep whole replies.

The server thread currently passes `reply.bytes` to a single `send`. On loopback a short reply sent that way will almost always be there complete when the client reads, so a client that took the first partial read for the whole reply would probably still pass. The header of the client promises that `RecvAll` receives n bytes, with a deadline on each wait, and that promise deserves a check in which the bytes really come late.

I want the server to cut replies by a piece size that the test chooses, with a short pause between pieces. A public atomic member is enough: the test thread sets it before a request and the server thread reads it once per reply. The recording print backend already exposes its minimum level as a public member in the same manner. I could add a further parameter to `Push` instead, but then the size would have to be stored with each queued reply, and the tests I have in mind use one size for a whole lookup or loading pass. Zero stays the default and means one send of the full reply, so tests that do not set the size keep their present delivery.

The string reply for "hello" with flags 5 shows the difference. On the wire it is 14 bytes: four for the length, five for the text, one zero byte and four for the flags. Today all 14 go out in one `send`. With a piece size of 3, the server sends 3, 3, 3, 3 and 2 bytes, and the first break lies inside the length. With 7 it sends 7 and 7, breaking after "hel". With 11 it sends 11 and 3, breaking after the first byte of the flags. The client should return "hello" and flags 5 in all three cases, over one connection.

Several sizes are worthwhile because TCP may merge later pieces while an acknowledgement is outstanding. The pause makes the first break likely to reach the client as a separate read, but the later ones are less certain, so each size puts that first break in a different field. For categories I use 11, because the count and the size take 8 bytes and the break then lies 3 bytes into the compressed data. Two categories in one pass also check that the second reply is read from the right position in the stream.

A silent reply, or a request with no reply left, has empty bytes, so the sending loop must do nothing for it, even though the step would then be zero. The close has to stay after the last piece, and every piece needs `MSG_NOSIGNAL`, because the client may leave between two pieces. A pause of 5 ms keeps these short replies far below the 2000 ms wait that the fixture probably still has in force for both tests.

@@ -103,6 +103,9 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Replies.push_back({std::move(bytes), closeAfter});
   }
+  // Replies go out in pieces of this many bytes with a short pause between them; 0 sends each
+  // reply whole. Set it before the request is made.
+  std::atomic<size_t> m_nPieceSize{0};
   // The count of accepted connections once it reached `atLeast` (waiting up to 2 s).
   int Connections(int atLeast = 0) const {
     for (int i = 0; i < 200 && m_nConnections < atLeast; ++i)
@@ -176,7 +179,14 @@
         in.erase(0, length);
         // Without MSG_NOSIGNAL, sending to a client that has already gone would raise SIGPIPE and
         // end the test process.
-        if (have && !reply.bytes.empty()) send(m_Client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        const size_t pieceSize = m_nPieceSize;
+        const size_t step = pieceSize > 0 ? pieceSize : reply.bytes.size();
+        // An empty reply, or none at all, sends nothing.
+        for (size_t at = 0; at < reply.bytes.size(); at += step) {
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const std::string piece = reply.bytes.substr(at, step);
+          send(m_Client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
         if (!have || reply.close) {
           close(m_Client);
           m_Client = -1;
@@ -411,6 +421,37 @@
   }
 }
 
+// A reply that arrives in pieces is read to its end over the same connection.
+TEST_F(LDBTextServerTest, StringRepliesInPieces) {
+  ASSERT_TRUE(Connect());
+  uint32_t id = 1;
+  // The first break lies inside the length, then inside the text, then inside the flags.
+  for (size_t pieceSize : {3u, 7u, 11u}) {
+    SCOPED_TRACE(pieceSize);
+    m_Server.m_nPieceSize = pieceSize;
+    m_Server.Push(StringReply("hello", 5));
+    EXPECT_EQ(LDB_n::GetText(7, id), "hello");
+    LDB_n::ScopedLock lock;
+    EXPECT_EQ(LDB_n::GetRecord(7, id, 0, "")->m_nFlags, 5u);
+    ++id;
+  }
+  EXPECT_EQ(m_Server.Connections(1), 1);
+}
+
+TEST_F(LDBTextServerTest, CategoryRepliesInPieces) {
+  LDB_n::AddServerCategory(20);
+  LDB_n::AddServerCategory(21);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(LDB_n::SetTextLanguage("de"), 0);
+  // Count and size take 8 bytes, so the first break lies inside the compressed data.
+  m_Server.m_nPieceSize = 11;
+  m_Server.Push(CategoryReply(1, testsupport::MakeZlibBuffer(CategoryRecord(1, "one", 3))));
+  m_Server.Push(CategoryReply(1, testsupport::MakeZlibBuffer(CategoryRecord(5, "five", 0))));
+  EXPECT_EQ(LoadAll(), 0);
+  EXPECT_EQ(LDB_n::GetText(20, 1), "one");
+  EXPECT_EQ(LDB_n::GetText(21, 5), "five");
+}
+
 TEST_F(LDBTextServerTest, FallbackEndpointAndServerDown) {
   ScriptedTextServer_c fallback("127.0.0.2");
   // A port of 0 means that the second loopback address could not be bound.
